When a test moves a directory in the fake file system, only the directory's own entry changes its path. Whatever it holds stays behind under the old path, so listing the directory at its new place shows it empty. A test can therefore pass or fail on a tree that no real system would produce. A moved directory should bring along everything in it, at any depth, and so should a directory that takes part in an exchange. Moving a directory into itself, or replacing a directory that still holds entries, should fail and leave the tree unchanged.

The tree is an ordered map keyed by the exact path text, so a directory and the things in it are related only through the beginning of their keys. MoveEntry ignores that relation. For a plain move it copies the source entry, erases it and stores the copy under the new path. For an exchange it swaps two map values. Neither branch looks at keys that begin with the moved path, and this is the whole cause of the problem.

Take "/a" as a directory and "/a/x" as a file in it, and move "/a" to "/b" with kKeepExisting. Today the map ends up with "/a/x" and "/b". ListNames("/b") scans from the prefix "/b/", finds no key there and returns no names, while "/a/x" still exists below a directory that is gone. With the contents carried along, the map holds "/b" and "/b/x", and ListNames("/b") returns "x". A deeper entry such as "/a/x/y" becomes "/b/x/y" in the same way, because only the leading part of the key is replaced.

An exchange has the same fault twice over. If "/d" is a directory holding "/d/x" and "/t" is a symbolic link, swapping them makes "/d" the link and "/t" the directory, but "/d/x" stays where it is and now lies below a link. This matters because the fake exists to let something unexpected arrive just before a replacement step, and a directory with entries in it is a natural thing to let arrive. After the change the swap yields "/t/x", and swapping back restores "/d/x".

I considered storing children inside their directory's entry, which would make moves trivial. That would change the Entry type and the flat map that entries() hands to tests, so it is far too large for this gap. Renaming the keys under a prefix keeps the representation and relies on the fact ListNames already uses: paths that share a prefix lie together in the ordered map. The prefix rule, including the case of a root that already ends in its separator, moves into one helper that ListNames and the moves share. ListNames computes the same separator and the same prefix as before.

The contents have to be taken out before anything is put back. In an exchange of two directories, both sets are removed from the map first and then stored under the opposite paths, so "/a/x" and "/b/x" cannot overwrite each other halfway through. Taking them first is also safe for the iterators: erasing other keys of a std::map leaves source and destination valid, provided that neither of the two is among the erased keys.

That condition leads to the first refusal. If "/a" is a directory and the new path is "/a/b", the entry would end up inside something that no longer exists. Today the plain move simply succeeds and leaves "/a/b" without "/a". I answer "invalid argument" with the default cause, kOther, and not with kUnsupported, since kUnsupported tells a caller that another way may work. An exchange checks both directions, because either path may lie inside the other. In a kKeepExisting move the kEntryExists answer still comes first, so a taken name is reported as it is now.

The second refusal concerns replacing. At present an entry at the destination is simply overwritten, so moving something onto a directory that holds "/b/y" would leave "/b/y" to mix with whatever arrives. A rename on a real system does not do that, so the move fails with "directory not empty". An empty directory, a file or a link at the destination is still overwritten. A move of a path onto itself is exempt from this check, so a directory with contents can still be moved to its own name. Both refusals are decided before the map is touched and before an id is used up.

Only entries of kind kDirectory carry anything. Since checkParents is off by default, a test may add paths that run through a link or through a parent it never created, and moving such a link leaves those paths alone, as it does today. The comparison includes the separator, so moving "/a" does not disturb "/ab" or "/ab/x".

Identities need a little care. When renamesKeepIdentity is false, the moved directory itself gets a new id, but the entries below it were not renamed, so they keep theirs. In an exchange all ids travel with their entries, as they do now for the two swapped values.

Tests should pin a move with a nested entry, checking both names and ids, and an exchange of two directories that hold the same name. They should also cover both refusals with the map compared before and after, and a Windows-style tree where the separator is a backslash. Existing tests that move only files and links should see no difference. I still have to check that none of them replaces a directory with entries in it and expects success.

@@ -4,7 +4,8 @@
  * fault; only when Enter returns nothing does the operation look at the tree. The entries are
  * therefore looked up after Enter, since a hook may have changed them. The calls that mark
  * replacements and held interrupts go straight into the log, so hooks and faults do not touch
- * them.
+ * them. A directory and what it holds are tied only by the beginning of their paths, so a move
+ * gives everything in a moved directory its new path too.
  */
 #include "fakes/fake_file_system.h"
 
@@ -45,6 +46,48 @@
   // Both separators count whatever the path style, and a path without one is its own name.
   std::size_t slash = path.find_last_of("/\\");
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+using Entries = std::map<std::string, FakeFileSystem::Entry>;
+
+char SeparatorOf(PathStyle style) { return style == PathStyle::kWindows ? '\\' : '/'; }
+
+// What the path of everything in directory begins with.
+std::string ContentsPrefix(PathStyle style, std::string_view directory) {
+  const char separator = SeparatorOf(style);
+  std::string prefix(directory);
+  // A root already ends in its separator; a second one would match no entry.
+  if (prefix.empty() || prefix.back() != separator) prefix.push_back(separator);
+  return prefix;
+}
+
+// Whether path lies, at any depth, in the directory at. A file or a link holds nothing.
+bool Holds(PathStyle style, const Entries::value_type& at, std::string_view path) {
+  if (at.second.kind != FakeFileSystem::Kind::kDirectory) return false;
+  const std::string prefix = ContentsPrefix(style, at.first);
+  return path.size() > prefix.size() && path.substr(0, prefix.size()) == prefix;
+}
+
+bool HoldsAnything(const Entries& entries, PathStyle style, const Entries::value_type& at) {
+  auto first = entries.upper_bound(ContentsPrefix(style, at.first));
+  return first != entries.end() && Holds(style, at, first->first);
+}
+
+// Takes what at holds out of entries, keyed by the rest of each path after the prefix.
+Entries TakeContents(Entries& entries, PathStyle style, const Entries::value_type& at) {
+  const std::string prefix = ContentsPrefix(style, at.first);
+  Entries contents;
+  auto next = entries.upper_bound(prefix);
+  while (next != entries.end() && Holds(style, at, next->first)) {
+    contents.emplace(next->first.substr(prefix.size()), next->second);
+    next = entries.erase(next);
+  }
+  return contents;
+}
+
+void PutContents(Entries& entries, PathStyle style, std::string_view directory, const Entries& contents) {
+  const std::string prefix = ContentsPrefix(style, directory);
+  for (const auto& [rest, entry] : contents) entries[prefix + rest] = entry;
 }
 
 }  // namespace
@@ -168,10 +211,8 @@
   // The directory must itself be an entry under exactly this text, even a root.
   auto found = entries_.find(std::string(directory));
   if (found == entries_.end() || found->second.kind != Kind::kDirectory) return {{}, Missing(Op::kList)};
-  const char separator = style_ == PathStyle::kWindows ? '\\' : '/';
-  std::string prefix(directory);
-  // A root already ends in its separator; a second one would match no entry.
-  if (prefix.empty() || prefix.back() != separator) prefix.push_back(separator);
+  const char separator = SeparatorOf(style_);
+  const std::string prefix = ContentsPrefix(style_, directory);
   OsResult<std::vector<std::string>> names;
   // In the ordered map the paths that share a prefix lie together, so the scan starts at the
   // prefix and stops at the first path without it. For "/a", "/a/x" gives "x", while "/a/x/y" is
@@ -234,18 +275,33 @@
   auto destination = entries_.find(std::string(to));
   if (mode == MoveMode::kExchange) {
     if (destination == entries_.end()) return Missing(Op::kMove);
+    if (Holds(style_, *source, to) || Holds(style_, *destination, from)) {
+      return OsFailure{"rename", "invalid argument"};
+    }
+    // Both are taken out before either is put back, so equal names in two directories do not clash.
+    const Entries fromContents = TakeContents(entries_, style_, *source);
+    const Entries toContents = TakeContents(entries_, style_, *destination);
     // Only the values change places: each entry takes its id and content along to the other name,
     // so the identities show that a swap took place.
     std::swap(source->second, destination->second);
+    PutContents(entries_, style_, to, fromContents);
+    PutContents(entries_, style_, from, toContents);
     return std::nullopt;
   }
   if (mode == MoveMode::kKeepExisting && destination != entries_.end()) return Exists(Op::kMove);
-  // Copied first, because the erase ends the life of the entry source points to. Under
-  // kReplace-like modes an entry at the destination is simply overwritten.
+  if (Holds(style_, *source, to)) return OsFailure{"rename", "invalid argument"};
+  // An entry at the destination is overwritten, unless it is a directory with something in it.
+  if (destination != entries_.end() && destination != source && HoldsAnything(entries_, style_, *destination)) {
+    return OsFailure{"rename", "directory not empty"};
+  }
+  // Taken and copied first, because the erase ends the life of the entry source points to. What a
+  // directory holds is not itself renamed and so keeps its ids.
+  const Entries contents = TakeContents(entries_, style_, *source);
   Entry moved = source->second;
   if (!renamesKeepIdentity) moved.id = nextId_++;
   entries_.erase(source);
   entries_[std::string(to)] = moved;
+  PutContents(entries_, style_, to, contents);
   return std::nullopt;
 }
 
